The codesign stand-in can write a seal and check a bundle against it, but it offers no way to see what a seal contains. Anyone who wonders what was signed has to open the manifest by hand. Please support `--display`, or `-d` for short, on a single bundle. It should print on standard output how many files and links the seal covers and, with `--verbose`, list each entry. It must not compare the bundle with the seal. An unsigned bundle or an unreadable seal should fail with the existing messages, and the usage text should mention the option.

The program has two actions today, signing and verifying, and the condition `do_verify == do_sign` before the call to `usage()` encodes exactly that: one of the two must be chosen. Neither action tells a user what the seal covers. `verify` does read the manifest into the map `sealed`, but it uses that map only for the comparison with `describe(bundle)` and returns 0 without printing the entries. So the information is already parsed, and there is just no way to ask for it.

This matters most when verification fails. The comparison loop stops at the first mismatch, for example with "file missing:" and one path. The natural next question is what the seal expected in total, and answering it means opening the manifest and reading its tab-separated lines. The system tool has a display action for this kind of question, so `--display` and `-d` are the names that a user of a stand-in would probably try first.

The reading part of `verify` is what the new action needs: find the manifest, check its header and split each line at the last tab. I could copy those lines into a second function, but then two readers of one format would have to stay in step. I prefer to move them into `read_seal`, which returns the map, and let both `verify` and `display` call it. The order of the checks in `verify` stays the same, because the seal is still read completely before `describe(bundle)` runs.

Another approach would be to build the listing from `describe`, since it produces entries of the same shape. That would answer the wrong question. It would show the bundle as it is now, whereas the user wants to know what was recorded at signing time. It would also probably have to read the content of the files for their checksums. Working from the seal alone means that `display` still gives a useful answer when a sealed file has since been changed or deleted.

Each value in the map is the rest of a manifest line: a kind, a middle field and a last field, separated by tabs. For a file the middle field is the checksum and the last one is the mode; for a link they are the target and a dash. I take the kind up to the first tab and the last field after the last tab, and treat what lies between as the middle field. A link target that itself contains a tab is therefore still printed whole.

`read_seal` accepts any line that has at least one tab, so `display` has to check the shape itself. If the first and last tab coincide, or the kind is neither `file` nor `link`, it ends with the same "invalid signature" message that the reader gives for a bad header. I do not want to put this check into `read_seal`, because `verify` currently reports such an entry through its comparison, and its messages should not change. As the message is now needed in three places, a small `die_invalid` holds the text once.

The default output is one line with the counts, and `--verbose` adds the entries. The parser already accepts anything that starts with `--verbose` and does nothing with it, so giving it a meaning for this action breaks no existing call. For signing and verifying it remains without effect, since only `display` receives the flag. The short `-v` is different, because it already selects `--verify`. Combining it with `-d` asks for two actions and ends in `usage()`, and the header comment should say so.

Take a bundle `demo.app` whose seal lists a link `Contents/Current` to `MacOS` and a file `Contents/MacOS/demo` with mode 755. Today the parser has no display action to select, and the only successful result that `verify` can give for this bundle is a silent exit code 0. With the new code, `--display demo.app` prints `demo.app: sealed entries: 2 (files: 1, links: 1)`. Adding `--verbose` also prints `link`, a tab and `Contents/Current -> MacOS`, and then `file`, `755` and `Contents/MacOS/demo` separated by tabs.

Now take a damaged seal with a correct header and the single line `file`, a tab and `Contents/a`. The reader stores the key `Contents/a` with the value `file`. In `verify` that value then goes through the comparison with the bundle, as it does today. In `display` both tab searches on `file` find nothing, so `first == last` holds and the program reports an invalid signature. Because the listing is collected in a string stream first, no partial output reaches standard output before that failure.

With three actions, the equality test no longer works as a check for exactly one choice. Adding the three booleans and comparing the sum with 1 says it directly. For calls without `--display` this gives the same answer as before: neither action or both lead to `usage()`, and one alone proceeds. The final dispatch handles signing first and then chooses between `display` and `verify`.

The results go to standard output, because they are what the user asked for, while errors keep going through `die`. Somebody may redirect the listing to a file, so I flush the stream and check its state before returning 0, and a failed write ends with an error instead of looking like success. The usage text gains one line, which is the only visible difference for a call that was already rejected. The exit code there remains 2.

A test should pin down the counts for a bundle with at least one file and one link, and the exact verbose lines in path order. It should also change or delete a sealed file after signing and check that `--display` still succeeds with the old entries while `--verify` fails. An unsigned bundle should give "code object is not signed at all", and a header without entries should give zero for every count. Finally, `--display` together with `--verify` or `--sign` should exit with code 2.

@@ -14,6 +14,16 @@
 //     signed at all", "file modified: <path>", "file added: <path>", ...).
 //   codesign --sign <identity> | -s <identity> [--force] [--deep] <bundle>
 //     writes the seal (replacing an old one only with --force).
+//   codesign --display | -d [--verbose] <bundle>
+//     prints on standard output how many entries the seal lists, without
+//     comparing them with the bundle; with --verbose also one line per entry,
+//     sorted by relative path:
+//       file <TAB> <mode bits, octal> <TAB> <relative path>
+//       link <TAB> <relative path> -> <link target>
+//     exit 1 with the reason on standard error when there is no valid seal.
+//     (--verbose has to be spelled out: -v stands for --verify.)
+//
+// Exactly one of --verify, --sign and --display must be given.
 //
 // The checksum is no cryptography: it stands for "this file was changed".
 #include <sys/stat.h>
@@ -47,7 +57,8 @@
 
 [[noreturn]] void usage() {
   std::cerr << "usage: codesign --verify [--deep] [--strict] [-v] <bundle>\n"
-               "       codesign --sign <identity> [--force] [--deep] <bundle>\n";
+               "       codesign --sign <identity> [--force] [--deep] <bundle>\n"
+               "       codesign --display [--verbose] <bundle>\n";
   std::exit(2);
 }
 
@@ -110,19 +121,56 @@
   return 0;
 }
 
-int verify(const fs::path& bundle) {
+[[noreturn]] void die_invalid() {
+  die("invalid signature (code or signature have been modified)");
+}
+
+// The entries of the seal: relative path -> the rest of its manifest line
+std::map<std::string, std::string> read_seal(const fs::path& bundle) {
   const fs::path manifest = bundle / kManifest;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(manifest, ec))) die("code object is not signed at all");
   std::ifstream in(manifest, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) die("invalid signature (code or signature have been modified)");
+  if (!std::getline(in, line) || line != kHeader) die_invalid();
   std::map<std::string, std::string> sealed;
   while (std::getline(in, line)) {
     const auto tab = line.rfind('\t');
-    if (tab == std::string::npos) die("invalid signature (code or signature have been modified)");
+    if (tab == std::string::npos) die_invalid();
     sealed[line.substr(tab + 1)] = line.substr(0, tab);
   }
+  return sealed;
+}
+
+// Shows the seal as it was written; what the bundle holds now plays no part.
+int display(const fs::path& bundle, bool verbose) {
+  const auto sealed = read_seal(bundle);
+  std::size_t files = 0, links = 0;
+  std::ostringstream list;
+  for (const auto& [rel, rest] : sealed) {
+    // rest: file <TAB> checksum <TAB> mode, or link <TAB> target <TAB> -
+    const auto first = rest.find('\t');
+    const auto last = rest.rfind('\t');
+    const std::string kind = rest.substr(0, first);
+    if (first == last || (kind != "file" && kind != "link")) die_invalid();
+    if (kind == "file") {
+      ++files;
+      list << "file\t" << rest.substr(last + 1) << "\t" << rel << "\n";
+    } else {
+      ++links;
+      list << "link\t" << rel << " -> " << rest.substr(first + 1, last - first - 1) << "\n";
+    }
+  }
+  std::cout << bundle_text << ": sealed entries: " << sealed.size() << " (files: " << files
+            << ", links: " << links << ")\n";
+  if (verbose) std::cout << list.str();
+  std::cout.flush();
+  if (!std::cout) die("could not write the listing");
+  return 0;
+}
+
+int verify(const fs::path& bundle) {
+  const auto sealed = read_seal(bundle);
   const auto now = describe(bundle);
   for (const auto& [rel, rest] : sealed) {
     auto it = now.find(rel);
@@ -138,13 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool do_verify = false, do_sign = false, force = false;
+  bool do_verify = false, do_sign = false, do_display = false;
+  bool force = false, verbose = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--verify" || a == "-v" || a == "-vv") {
       do_verify = true;
+    } else if (a == "--display" || a == "-d") {
+      do_display = true;
     } else if (a.starts_with("--verbose")) {
+      verbose = true;  // only --display makes use of it
     } else if (a == "--deep" || a == "--strict" || a.starts_with("--strict=")) {
     } else if (a == "--force" || a == "-f") {
       force = true;
@@ -157,12 +209,13 @@
       operands.push_back(a);
     }
   }
-  if (operands.size() != 1 || do_verify == do_sign) usage();
+  if (operands.size() != 1 || do_verify + do_sign + do_display != 1) usage();
   bundle_text = operands[0];
   const fs::path bundle = operands[0];
   std::error_code ec;
   const auto st = fs::status(bundle, ec);
   if (ec || !fs::exists(st)) die("No such file or directory");
   if (!fs::is_directory(st)) die("bundle format unrecognized, invalid, or unsuitable");
-  return do_sign ? sign(bundle, force) : verify(bundle);
-}
+  if (do_sign) return sign(bundle, force);
+  return do_display ? display(bundle, verbose) : verify(bundle);
+}
